The e-mail address code converts between UTF-16 and the ANSI code page by hand. The address check and the edit's typing handler each repeat the same measure-then-fill WideCharToMultiByte calls, and the handler also passes the shortened text through two fixed-size arrays whose sizes and zero-filling a reader has to verify. Please make these conversions read as plain string operations, with the buffer handling stated in one place per direction. Which addresses pass the check, where an overlong address is cut and how the selection is restored must all stay as they are.

IsValidEmailAddress and EmailCommand both need the address as ANSI bytes, and both get it the same way. They call WideCharToMultiByte once with a null buffer to learn the length, size a std::string from it, and call again to fill it. The two copies differ only in variable names and in what happens between the calls: the check returns false for a length of zero or less, while the handler returns TRUE when the length is at most kAddressChars.

The way back is more awkward. EmailCommand declares a char array of kAddressChars + 16 at the top, although it is needed only when the text is too long. It copies keep bytes from the std::string into that array with memcpy, then converts the array into a zeroed WCHAR array. The bytes are already in a string, so the first array does nothing useful, and its extra 16 bytes have no evident purpose. The second array is correct only because it is zeroed and has a spare element, which is why it needs a comment about the terminator.

I want two small file-local functions, AddressBytes and AddressFromBytes, one per direction. Each measures, returns an empty string when the length is zero or less, and otherwise returns a string of exactly the converted size. They have to stand before IsValidEmailAddress, so they get a short anonymous namespace there. The names are specific to the address so that they are unlikely to collide with anything the included headers declare.

The platform's codepage header already offers qv::utf16_to_ansi and qv::ansi_to_utf16, which look like the shorter route. Their comment reserves them for the layer's own use, though, and promises the default character rather than an error. Matching that to the current failure handling would be an extra assumption. Keeping the same Win32 calls with the same code page and zero flags avoids the question altogether.

The failure paths need care, because an empty result now stands for a failed conversion. In the check, an empty address has already returned true before the conversion, so an empty byte string there can only mean that nothing could be converted, and returning false matches the old test on n. In the handler, an empty edit or a failed conversion gives size 0, which is within kAddressChars, so it still returns TRUE without touching the edit. One small difference is that a short address is now fully converted on each EN_UPDATE instead of only measured. For an edit this small that cost is negligible.

Take "a@b" in the check. Today n is 3, ansi is sized to 3 and filled, and the walk over the characters starts. With the new lines AddressBytes returns the same 3 bytes and the same walk runs. Now take 100 double-byte characters in the handler on a double-byte code page. Today n is 200, which exceeds 128, so the text goes on to be shortened. If the loop settles on a keep of 128, those bytes pass through both arrays and come out as 64 characters. With the new lines bytes.size() is 200, the same loop runs, and bytes.substr(0, keep) converts to the same 64 characters.

The loop that computes keep stays untouched, since its lead-byte handling is the real logic of the handler and has nothing to do with buffers. SetDlgItemTextW now takes shortened.c_str(), and the string supplies its own terminator, so the comment about the zeroed buffer no longer applies. The new text is still set between EM_GETSEL and EM_SETSEL, so the selection is read first and put back afterwards as before.

No signature changes, so the existing test that runs a table of addresses through IsValidEmailAddress should pass as it stands. That test is the natural guard for the check. For the handler, a useful test would type an address of exactly 128 bytes and expect it unchanged. It would then type 127 single-byte characters followed by a double-byte one and expect the 127 to remain. Both should hold before and after this work.

@@ -32,17 +32,36 @@
   return value >= 2 && value <= 9999;
 }
 
+namespace {
+
+// The address in the ANSI code page; empty when nothing could be converted. The first call only
+// measures; with the length given, no terminator is counted, so the string gets exactly n bytes.
+std::string AddressBytes(const std::u16string &address) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, address.data(), int(address.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, address.data(), int(address.size()), bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The way back, measured and filled alike.
+std::u16string AddressFromBytes(const std::string &bytes) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string address(size_t(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), address.data(), n);
+  return address;
+}
+
+}  // namespace
+
 // Empty passes, so a caller that needs an address must test for that itself, as EmailAccept does.
 // Otherwise exactly one '@' is needed, neither first nor last: "a@b" has it at index 1 of 3
 // characters and passes, "a@" has it at index 1 of 2 and fails.
 bool IsValidEmailAddress(const std::u16string &address) {
   if (address.empty()) return true;
-  // The first call only measures; with the length given, no terminator is counted, so the string
-  // gets exactly n bytes.
-  const int n = WideCharToMultiByte(CP_ACP, 0, address.data(), int(address.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  std::string ansi(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, address.data(), int(address.size()), ansi.data(), n, nullptr, nullptr);
+  const std::string ansi = AddressBytes(address);
+  if (ansi.empty()) return false;
   int ats = 0, characters = 0, atAt = -1;
   for (size_t i = 0; i < ansi.size(); ++i, ++characters) {
     // A lead byte and its trail byte count as one character, and the trail byte is skipped because
@@ -112,13 +131,10 @@
 INT_PTR EmailCommand(HWND dialog, const SheetContext *, WORD id, WORD code) {
   if (id != kAddress || code != EN_UPDATE) return -1;
   const std::u16string text = Address(dialog);
-  char ansi[kAddressChars + 16] = {};
   // Characters and bytes differ: 100 double-byte characters fit the edit's limit but take 200
   // bytes.
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= kAddressChars) return TRUE;
-  std::string bytes(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), n, nullptr, nullptr);
+  const std::string bytes = AddressBytes(text);
+  if (bytes.size() <= size_t(kAddressChars)) return TRUE;
   size_t keep = 0;
   for (size_t i = 0; i < bytes.size();) {
     const size_t width = IsDBCSLeadByte(BYTE(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
@@ -128,16 +144,12 @@
     i += width;
     keep = i;
   }
-  std::memcpy(ansi, bytes.data(), keep);
-  WCHAR shortened[kAddressChars + 1] = {};
-  // No terminator is written, as the length is given; the zeroed buffer with its spare element
-  // supplies it.
-  MultiByteToWideChar(CP_ACP, 0, ansi, int(keep), shortened, kAddressChars);
+  const std::u16string shortened = AddressFromBytes(bytes.substr(0, keep));
   DWORD start = 0, end = 0;
   // Setting the text moves the caret, so the selection is read first and put back afterwards. An
   // EN_UPDATE raised by the new text finds it within 128 bytes and ends early.
   SendDlgItemMessageW(dialog, kAddress, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  SetDlgItemTextW(dialog, kAddress, shortened);
+  SetDlgItemTextW(dialog, kAddress, shortened.c_str());
   SendDlgItemMessageW(dialog, kAddress, EM_SETSEL, start, end);
   return TRUE;
 }
